When a report contains a list of objects, `printReport` writes one line per object, but each line is packed on its own. As soon as a file name or a number differs in length, the members after it shift sideways, and comparing one value down a long list means searching every line for it. Line up the same member across the lines of such a list, with numbers aligned so that their size is easy to compare, and keep the alignment when an object lacks a member or a text is not plain ASCII. Keep one line per object, with the member names in it, and keep the output for a list of one object unchanged.

`printMember` handles two cases. A value that is not a list, an empty list, or a list whose first element is not an object goes on one line through `brief`. Otherwise it prints the name and the number of elements, and then calls `brief` for each element separately. `brief` joins the members of an object with a comma and a space, and knows nothing about the other elements.

That is the cause of the problem. Take a member `views` with two objects, the first with error 0.5, image a.png and points 48, the second with error 12.25, image left-10.png and points 112. The present lines are "error 0.5, image a.png, points 48" and "error 12.25, image left-10.png, points 112", each indented by two spaces. The word "image" begins two characters further right in the second line, and "points" begins eight characters further right. With two lines this is tolerable, but with dozens of them nobody can run an eye down the errors to find the worst one.

The fix needs information about the whole list before the first element is printed, so it takes two passes. The first pass collects, for each member name, how much room its values need. The second pass writes each object using those widths. I keep both next to `printMember`, because `brief` also serves single values and nested ones, where there is nothing to align with.

The obvious alternative is a table with a header row that holds the names, and bare values below it. I decide against it for two reasons. The declaration of `printReport` promises a line for each member and for each object of a list, and a header row would be a line that is neither. Also, a line that carries its own names can still be understood when it is filtered out of the output or copied somewhere. Padding the existing "name value" pairs gives the alignment without losing that.

The columns live in a `std::map` keyed by the member name. The default `nlohmann::json` object type is also sorted by name, so walking the map visits the members in the same order as `brief` does today. The order within a line therefore stays as it is, and a member that appears only in a later object falls into its sorted place instead of being appended at the end.

Numbers deserve more than left alignment. Plain right alignment is not good enough either, because `dump` writes as many digits as a value needs, so 0.2 and 0.2134 would end in the same place and look as if they differed in magnitude. I align at the decimal point instead. For that a column records the longest part before the point and the longest part from the point on. An exponent also ends the first part, so 1e-05 is split after the 1. An integer has no second part and ends where the points of its neighbours stand.

A column counts as numeric only if its values are numbers or null. I allow null because an absent measurement among numbers should not push the whole column back to left alignment. As soon as a text, a boolean, a list or an object appears under that name, the column is left-aligned and uses the widest value as its width. Since that is only known once the list has been read, the first pass records both kinds of width, and `total` picks the right one afterwards.

With the two objects above, the error column has two characters before the point and three from the point on. The second line comes out exactly as it does today. The first becomes "error 0.5, image a.png, points 48", so that "image" and "points" begin at the same positions in both lines, and 48 ends above the last digit of 112. The comma stays directly behind the value and the padding follows it, which reads more naturally than a comma floating at the end of a column.

Objects in one list need not have the same members. If an object lacks a member, its line has to leave the room that the name, the space, the value and the separator would have taken. With a third object that only has the image b.png, the error column accounts for thirteen spaces: five for the name, one for the space, five for the value and two for the separator. Today such a line simply begins with "image", directly below the "error" of the line above.

Padding must not leave spaces at the end of lines, since those are a nuisance when output is compared or copied. I therefore do not write the spaces behind a value at once but keep their number, and write them only when another member follows. If the last members of an object are missing, the number is dropped at the end. This also covers missing members in the middle and at the start with the same mechanism, because their room is added to the same count.

Widths have to be counted in characters, not bytes. Texts such as file names may contain umlauts or other characters that take several bytes in UTF-8, and `size()` would count one place or more too many for each of them. Skipping the continuation bytes gives the number of code points. That is still not the exact width on a terminal for combining marks or double-width glyphs, but handling those needs character tables, which is out of proportion for this output.

Nested objects are put in parentheses inside `brief` today, and the new lines need the same rule both to measure a value and to write it. I move the rule into a small function used by `brief` and by both passes, so that the measured text and the written text cannot drift apart. It and `brief` call each other, which requires a declaration of `brief` ahead of it. A nested object is aligned as one text: what follows it lines up, while the members inside the parentheses do not.

Lists can in principle be mixed, because `printMember` looks only at the first element. An element that is not an object is skipped when the columns are measured and is still printed through `brief`, so nothing throws and its line stays as it is. Each member is formatted twice, once for measuring and once for writing. For output that a person reads this cost is irrelevant, and storing the texts in between would only add another structure. The info command prints the result to `std::cout`, and its call needs no change.

A test should first pin down that a list with one object prints the same line as before, since every padding is zero there. The two `views` objects above should give exactly the two lines I worked out, which covers the decimal point, the text column and the integer column at once. Further cases are an object without the first member, one without the last member with no space at the end of its line, a null among numbers, and a name with an umlaut next to an ASCII name of the same number of characters. Any existing check that compares lines of objects with values of different lengths probably needs a look, because the spacing of those lines is what changes on purpose.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,13 @@
 namespace vorn::tools {
 
 namespace {
+
+/// The number of characters of a UTF-8 text, in which one character can take several bytes.
+std::size_t characterCount(std::string const& text) {
+  // Bytes of the form 10xxxxxx continue a character, so they are not counted.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0U) != 0x80U; }));
+}
 
 /// "NotMeasured" as "notMeasured", "RMS" as "rms".
 std::string inCamelCase(std::string name) {
@@ -53,6 +62,15 @@
   return isList("images") ? "detect" : "";
 }
 
+std::string brief(nlohmann::json const& value);
+
+/// The value of an object's member on one line, as it follows the member's name.
+std::string briefMember(nlohmann::json const& value) {
+  // Nested objects go in parentheses, so their members are not mistaken for those of the outer
+  // object.
+  return value.is_object() ? "(" + brief(value) + ")" : brief(value);
+}
+
 /// A value on one line.
 std::string brief(nlohmann::json const& value) {
   // Lists longer than this, or whose first element is an object or a list, show only their size,
@@ -64,10 +82,7 @@
   std::string text;
   if (value.is_object()) {
     for (auto const& [name, member] : value.items()) {
-      // Nested objects go in parentheses, so their members are not mistaken for those of the outer
-      // object.
-      text += (text.empty() ? "" : ", ") + name + ' ' +
-              (member.is_object() ? "(" + brief(member) + ")" : brief(member));
+      text += (text.empty() ? "" : ", ") + name + ' ' + briefMember(member);
     }
     return text;
   }
@@ -82,6 +97,69 @@
   }
   // Numbers, booleans and null appear as their JSON text.
   return value.dump();
+}
+
+/// The room that the values of one member take in the lines of a list.
+struct Column {
+  /// Whether all values are numbers or null; these are aligned at the decimal point, others left.
+  bool isNumeric = true;
+  /// The characters of the widest value.
+  std::size_t width = 0;
+  /// The most characters before the decimal point, and from it on; of use only if numeric.
+  std::size_t whole = 0;
+  std::size_t fraction = 0;
+
+  std::size_t total() const { return isNumeric ? whole + fraction : width; }
+};
+
+/// The columns by member name, which is also the order of the members in a JSON object.
+using Columns = std::map<std::string, Column>;
+
+/// The number of characters before the decimal point or the exponent; all if there is neither.
+std::size_t wholeLength(std::string const& number) {
+  return std::min(number.find_first_of(".e"), number.size());
+}
+
+/// The columns for all members that occur in the objects of a list.
+Columns columnsOf(nlohmann::json const& list) {
+  Columns columns;
+  for (auto const& element : list) {
+    // Only the first element is known to be an object; others have no members to align.
+    if (!element.is_object()) {
+      continue;
+    }
+    for (auto const& [name, value] : element.items()) {
+      std::string const text = briefMember(value);
+      std::size_t const whole = wholeLength(text);
+      Column& column = columns[name];
+      column.isNumeric = column.isNumeric && (value.is_number() || value.is_null());
+      column.width = std::max(column.width, characterCount(text));
+      column.whole = std::max(column.whole, whole);
+      column.fraction = std::max(column.fraction, text.size() - whole);
+    }
+  }
+  return columns;
+}
+
+/// An object on one line like `brief`, but with each member at the place of its column.
+std::string inColumns(nlohmann::json const& object, Columns const& columns) {
+  std::string text;
+  // Spaces are written only once another member follows, so that no line is padded at its end.
+  std::size_t gap = 0;
+  for (auto const& [name, column] : columns) {
+    auto const member = object.find(name);
+    if (member == object.end()) {
+      // The room of the name, a space, the value and the separator ", ".
+      gap += characterCount(name) + 1 + column.total() + 2;
+      continue;
+    }
+    std::string const value = briefMember(*member);
+    std::size_t const indent = column.isNumeric ? column.whole - wholeLength(value) : 0;
+    text += (text.empty() ? "" : ", ") + std::string(gap, ' ') + name + ' ' +
+            std::string(indent, ' ') + value;
+    gap = column.total() - indent - characterCount(value);
+  }
+  return text;
 }
 
 void printMember(std::ostream& out, std::string const& name, nlohmann::json const& value) {
@@ -91,8 +169,9 @@
     return;
   }
   out << name << ": " << value.size() << '\n';
+  Columns const columns = columnsOf(value);
   for (auto const& element : value) {
-    out << "  " << brief(element) << '\n';
+    out << "  " << (element.is_object() ? inColumns(element, columns) : brief(element)) << '\n';
   }
 }
 
